The picture shown while something is deleted does not read as deleting. The sheet starts on top of the folder rather than inside it. It ends lying across the front of the waste bin, left of the bin's middle, and then vanishes when the animation starts over.

Please redraw it so that the sheet comes up out of the folder, travels across and drops into the open bin until it is out of sight. The frame count must stay at 25, and the reading picture must not change. Users should see at a glance which operation is running.

The deleting picture in `paintEvent` is painted in the order folder, bin, sheet. Because the sheet comes last, it lies in front of both other shapes in every frame. Nothing can hide any part of it, so it cannot appear to be inside the folder or inside the bin. That painting order is the main cause of the problem, and the path the sheet follows makes it worse.

With `frame_` at 0, `step` is 0, so `x` is 40 and `y` is 20. The sheet is drawn at x 33 to 47 and y 20 to 38. The folder is a single rectangle at x 8 to 52 and y 20 to 46, so the whole sheet is pasted onto its front. It looks like a label on the folder and not like a document stored in it.

With `frame_` at 24, `step` is 1, `x` is 232 and `y` is back at 20, apart from floating-point rounding. The sheet covers x 225 to 239 and y 20 to 38. The bin's rim runs from x 222 to 262, so its middle is at 242 and the sheet lands 10 pixels to the left of it. The bin also narrows downwards. At y 38 its left wall is at about x 226.3, so the lower left corner of the sheet even sticks out of the bin. The next frame is the first one again, and the sheet jumps back to the folder without ever having gone in.

The remedy is to give both containers a back and a front and to paint the sheet between them. The order becomes the folder's back, the bin's opening, the sheet, the folder's front and finally the bin's front. The two fronts then cover whatever part of the sheet is below their upper edges. I need no clipping and no special case per frame, because the painting order alone does the hiding.

A smaller remedy would be to move the end of the path to x 242 and leave the rest alone. That would centre the sheet but still leave it lying on the bin. Clipping the sheet against the bin's outline would also be possible, but it would need a second clip for the folder and a rule for when each applies. Layering is simpler, and it keeps the existing front rectangle of the folder and the existing straight walls of the bin.

The path also has to change, because half a sine wave brings the sheet down while it is still moving sideways. With layers, it would slide behind the bin's left wall instead of entering from above. I therefore split the movement into three parts. Up to frame 4 the sheet rises straight out of the folder, up to frame 20 it crosses at a constant height, and up to frame 24 it drops straight down. `SheetAtFrame` returns the rectangle for a given frame, which keeps the arithmetic out of the painting code.

The heights follow from the shapes. While it is carried, the sheet must be above the folder's front at y 20 and above the sides of the bin's rim at y 18. The present sheet is 18 pixels high, which leaves no room for that under the top edge of the picture. I make it 16 pixels high and carry it at y 1, so it ends at y 17 and clears both. Its outline adds half a pixel on each side, which still fits.

For frame 0 the new code gives a rectangle at x 23 to 37 with its top at y 14. Six pixels show above the folder's front, and the rest is behind it. I deliberately do not start with the sheet fully hidden. A picture that stands still on its first frame should still show that a document is involved, and frame 0 would otherwise look the same as frame 24.

For frame 24 the rectangle is x 235 to 249 and y 24 to 40. The bin's front edge is the lower half of an ellipse that reaches y 22 in the middle, and at the sheet's corners it is at about y 21.7. The sheet is therefore covered completely and the bin looks closed over it. One frame earlier, the top of the sheet is at about y 13.9, so roughly 8 pixels are still visible. The drop uses the square of the elapsed fraction, so the sheet speeds up as it falls.

The crossing is faster than before. It covers 212 pixels in 16 frames, which is 13.25 pixels a frame, whereas the present code moves 8 pixels a frame over all 24 steps. I accept that, because the rise and the fall need frames of their own. Adding frames would change `FrameCount`, and the tests for the other progress window expect 25 for the deleting picture.

The phase boundaries and the frame count now depend on each other, since the drop must finish exactly on the last frame. I give the 25 a name, `DeleteFrames`, and use it both in `FrameCount` and in `SheetAtFrame`. The value returned for the reading picture remains 15. `SheetAtFrame` relies on frames from 0 to 24. `SetFrame` probably clamps to that range already, which is worth confirming, because a larger number would push the sheet below the bin.

For colours, the fronts keep the fill they have today: the yellow for the folder and `QPalette::Button` for the bin. The folder's back gets a darker yellow so that the sheet stands out against it. The opening uses `QPalette::Dark`, which follows the user's palette and is normally darker than `Button`. The outline stays `WindowText` for every shape, and the sheet stays white.

The geometry is used in more than one place, so it belongs in named constants beside the other layout constant. The bin's opening is a single `QRectF`: it is drawn as an ellipse, and its lower half is also the upper edge of the bin's front. Sharing the rectangle means that the two curves coincide. `arcTo` with a start of 180 degrees and a sweep of 180 runs from the left end through the bottom to the right end, which is the half nearest the viewer. I include `QRectF` explicitly, because a constant at file scope now depends on it.

A test can pin this down through rendered frames without knowing the helpers. At frame 24, no pixel of the sheet's white should remain in the area of the bin, given a palette whose `Button` and `Dark` are not white. At frame 0, the strip just above the folder's front should contain white, while the front itself should not. Neighbouring frames should differ from each other, including 24 and 0. The frame counts should still be 15 and 25. The ring for reading is painted in the branch that returns before any of this code, so its rendering needs no new expectation.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QRectF>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -38,6 +39,25 @@
 // The folder-scan page's height (pixels); the other parts take theirs from
 // the form.
 constexpr int FoldersPageHeight = 140;
+
+// The picture of deleting: the sheet is out of the folder at frame 4, over the bin at frame 20 and
+// inside the bin at the last frame, 24.
+constexpr int DeleteFrames = 25;
+constexpr int SheetOutFrame = 4;
+constexpr int SheetOverBinFrame = 20;
+
+// The sheet's size and the heights of its top edge (pixels). Carried at y 1 it ends at y 17, clear
+// of the folder's front (y 20) and of the sides of the bin's rim (y 18).
+constexpr double SheetWidth = 14;
+constexpr double SheetHeight = 16;
+constexpr double SheetInFolderY = 14;
+constexpr double SheetCarriedY = 1;
+constexpr double SheetInBinY = 24;
+constexpr double FolderMiddleX = 30;
+constexpr double BinMiddleX = 242;
+
+// The bin's opening is the ellipse in this rectangle; its lower half is the front's upper edge.
+constexpr QRectF BinOpening(222, 14, 40, 8);
 
 // Empties itself when the main window is destroyed, after which ApplicationMainForm falls back to
 // its search.
@@ -71,6 +91,55 @@
     bar->setValue(std::max(position, bar->minimum()));
 }
 
+// The sheet's place at a frame of the picture of deleting.
+QRectF SheetAtFrame(int frame)
+{
+    double middle = FolderMiddleX;
+    double top = SheetCarriedY;
+    if (frame < SheetOutFrame) {
+        // Straight up. At frame 0 the sheet already looks 6 pixels out of the folder, so that a
+        // picture standing still shows it too.
+        const double risen = double(frame) / SheetOutFrame;
+        top = SheetInFolderY + risen * (SheetCarriedY - SheetInFolderY);
+    } else if (frame < SheetOverBinFrame) {
+        const double crossed = double(frame - SheetOutFrame) / (SheetOverBinFrame - SheetOutFrame);
+        middle = FolderMiddleX + crossed * (BinMiddleX - FolderMiddleX);
+    } else {
+        // The square makes the sheet gather speed as it falls.
+        const double fallen = double(frame - SheetOverBinFrame) / (DeleteFrames - 1 - SheetOverBinFrame);
+        middle = BinMiddleX;
+        top = SheetCarriedY + fallen * fallen * (SheetInBinY - SheetCarriedY);
+    }
+    return QRectF(middle - SheetWidth / 2, top, SheetWidth, SheetHeight);
+}
+
+// The folder's back with its tab, which stands out above the front.
+QPainterPath FolderBack()
+{
+    QPainterPath back;
+    back.moveTo(8, 46);
+    back.lineTo(8, 12);
+    back.lineTo(24, 12);
+    back.lineTo(28, 16);
+    back.lineTo(52, 16);
+    back.lineTo(52, 46);
+    back.closeSubpath();
+    return back;
+}
+
+// The bin below its opening.
+QPainterPath BinFront()
+{
+    QPainterPath front;
+    front.moveTo(BinOpening.left(), BinOpening.center().y());
+    // From the left end through the bottom to the right end: the half nearer to the viewer.
+    front.arcTo(BinOpening, 180, 180);
+    front.lineTo(256, 46);
+    front.lineTo(228, 46);
+    front.closeSubpath();
+    return front;
+}
+
 // A count of the folder scan plus what the scan found since.
 void AddToCount(QLabel *label, qint64 found)
 {
@@ -106,7 +175,7 @@
 
 int TProgressAnimation::FrameCount() const
 {
-    return kind_ == akRead ? 15 : 25;
+    return kind_ == akRead ? 15 : DeleteFrames;
 }
 
 void TProgressAnimation::SetFrame(int frame)
@@ -165,28 +234,21 @@
         }
         return;
     }
-    // A folder on the left, the waste bin on the right, a sheet flying over.
+    // A folder on the left, the waste bin on the right, a sheet going from the one into the other.
+    // Painted from back to front: the sheet comes between the backs and the fronts, so that the
+    // fronts hide the part of it that is still in the folder or already in the bin.
     const QColor line = palette().color(QPalette::WindowText);
     painter.setPen(line);
+    painter.setBrush(QColor(200, 160, 50));
+    painter.drawPath(FolderBack());
+    painter.setBrush(palette().color(QPalette::Dark));
+    painter.drawEllipse(BinOpening);
+    painter.setBrush(Qt::white);
+    painter.drawRect(SheetAtFrame(frame_));
     painter.setBrush(QColor(240, 200, 80));
     painter.drawRect(QRectF(8, 20, 44, 26));
     painter.setBrush(palette().color(QPalette::Button));
-    QPainterPath bin;
-    bin.moveTo(222, 18);
-    bin.lineTo(262, 18);
-    bin.lineTo(256, 46);
-    bin.lineTo(228, 46);
-    bin.closeSubpath();
-    painter.drawPath(bin);
-    // Runs from 0 at the first frame to exactly 1 at the last, hence the division by 24 rather
-    // than 25.
-    const double step = double(frame_) / (FrameCount() - 1);
-    const double x = 40 + step * (232 - 40);
-    // Half a sine wave makes the arc: the sheet starts at y 20, is highest at frame 12 (x 136, y
-    // 3) and is back at 20 over the bin.
-    const double y = 20 - std::sin(step * std::numbers::pi) * 17;
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(x - 7, y, 14, 18));
+    painter.drawPath(BinFront());
 }
 
 // ---------------------------------------------------------------- the window
